Ink names that carry the PANTONE word are recognised in any letter case, but many ordinary spellings of them still miss the built-in colour table. Examples are a lower-case suffix ("PANTONE 185 cvc"), leading, trailing or doubled blanks, and a number written directly against the word or the suffix ("Pantone185", "PANTONE 185C"). GetPantoneRecipe should find the recipe for such names too, so that the ink gets its proper screen colour. Names found today must give the same colour, a custom colour stored under the loose spelling must still take precedence, and ResolvePantoneName must keep its present results.

IsPantoneName and ResolvePantoneName disagree about letter case. IsPantoneName upper-cases each character before it compares, so "pantone 185 c" counts as a table name. ResolvePantoneName then takes the text after the last blank and compares it with "C", "U", "CVS" and the older suffixes exactly as written. A lower-case "c" equals none of them, so the last branch appends " C", and the lookup runs with "pantone 185 c C".

This is a pity, because the map itself does not care about case. IMPN_ColorMap orders its keys with LessThanString, which lower-cases both sides, so "pantone 185 c" would match an entry "PANTONE 185 C" if it were looked up untouched. The suffix step therefore turns a name that would match into one that does not. I assume that the shipped file uses entries of the form "PANTONE 185 C", which the comment in ResolvePantoneName strongly suggests.

Blanks cause the same kind of miss. For "PANTONE 185 C " with one trailing blank, rfind returns the position of that last blank, the suffix is empty, and the result is "PANTONE 185 C  C". A doubled blank in the middle survives as well, and LessThanString compares byte by byte, so it does not match a key with a single blank. Such blanks come easily with ink names that are typed by hand.

The third group is missing blanks. The comment in IsPantoneName says that "Pantone185" matches, and it does, but ResolvePantoneName makes "Pantone185 C" of it, which still lacks the blank after the word. "PANTONE 185C" has the suffix "185C", which is unknown, so it becomes "PANTONE 185C C". In both cases the name is recognised as belonging to the table and is then looked up under a key that is probably not there.

The effect reaches the separations. IMPN_Separation asks GetPantoneRecipe with its ink name first and GetUserRecipe second, and GetPantoneRecipe returns false and leaves the colour alone when it misses. An ink with a perfectly readable name therefore does not get the table's colour merely because of its spelling. A better match in GetPantoneRecipe helps that caller without any change on its side.

The obvious fix is to make ResolvePantoneName itself tolerant. I decide against it, because it is a public function that edits its argument in place and is tested directly, so its exact output is something others may rest on. It would also change the first key that is looked up, and a file entry with an unusual name that is found today could then be missed. I prefer to leave its results alone and put the tolerance where the miss happens.

So GetPantoneRecipe does its present lookup first: it resolves a copy of the name and searches the built-in table. Only when that fails does it build a tidied spelling, pass that through ResolvePantoneName and search a second time. Any name that is found today is found by the first search, with the same recipe and the same colour. A name without the word takes the direct path and gets a single lookup, exactly as before.

The tidying belongs in a file-local helper, TidyInkName, because the header does not change. It drops blanks at both ends, reduces inner runs of blanks to one space, and separates the word from a digit that follows it directly. Then it takes the run of letters at the end of the name. If that run, upper-cased, is a known suffix, it is written in capitals, with a blank before it when it follows a digit. ResolvePantoneName can handle the result as it stands.

I keep the splitting narrow on purpose. Putting a blank at every border between digits and letters would be simpler, but it would also tear apart a name part such as "2X", which may well be a real designation. With my rule a trailing "X" is not a known suffix, so it stays where it is. Likewise a colour name that merely ends in the letter C is not cut, because the whole run of letters has to equal a suffix.

Both the helper and ResolvePantoneName need to know which suffixes exist. Two lists could drift apart, so the comparisons in ResolvePantoneName become a small table that pairs each written suffix with the one used for the lookup. C, U and CVS map to themselves, CVU maps to U, and CVC, CV, PC and EC map to C. Replacing a suffix by itself leaves the name unchanged, so the early return is no longer needed, and an unknown suffix still gains " C". The search for the word is shared in the same way: IsPantoneName only asks whether it was found, while the tidying needs its position.

Custom colours need care. InsertCustomColor refuses a name only if that very name is in the built-in table, so "PANTONE 185 cvc" can be stored as a custom colour today. IMPN_Separation then reaches it through GetUserRecipe, because GetPantoneRecipe misses. If the second lookup simply succeeded, it would silently replace a colour that the user chose. GetPantoneRecipe therefore returns false before tidying when the custom table holds the name as given, and the custom colour keeps its precedence.

Take "Pantone 185 cvc", with "PANTONE 185 C" in the table and no such custom colour. The present lines look up "Pantone 185 cvc C" and return false. With the new lines that first search still misses, TidyInkName gives "Pantone 185 CVC", ResolvePantoneName turns this into "Pantone 185 C", and the case-insensitive map finds the entry. The function returns true and out holds the screen colour.

A harder input is " PANTONE185U ", with one blank at each end. At present the suffix after the last blank is empty, so the key becomes " PANTONE185U  C", which misses and even asks for the wrong suffix. Under the new lines the outer blanks go first, then the digit after the word gets its blank, giving "PANTONE 185U", and finally the U is separated. ResolvePantoneName leaves "PANTONE 185 U" as it is, so the uncoated entry is found if the table has one.

A test should pin lower-case suffixes, outer and doubled blanks, and the two joined forms as found, and should compare their colours with that of the regular spelling. It should also check that an unknown number still returns false with out untouched, and that a custom colour stored as "PANTONE 185 cvc" makes GetPantoneRecipe return false while GetUserRecipe returns it. ResolvePantoneName deserves a case that shows "PANTONE 185 cvc" still becoming "PANTONE 185 cvc C". The extra work is one count, some short string handling and a second map search, and it is done only for names with the word that miss the first time.

@@ -3,7 +3,8 @@
  * colours plus a Pantone file; the other holds custom colours that can be written back to their
  * file. A lookup finds a recipe by name and turns it into an 8-bit screen colour, caching the
  * result in the recipe. CMYK and Lab recipes try the system conversion first and fall back to the
- * generic formulas when it reports non-zero.
+ * generic formulas when it reports non-zero. A branded ink name that misses the built-in table is
+ * tried there once more with its blanks and its suffix tidied.
  */
 #include "IMPN/IMPN_ColorDatabase.h"
 
@@ -35,6 +36,89 @@
 std::uint8_t PercentFrom16(std::uint16_t channel) {
   // Truncates: 32767 / 655.35 is 49.999, so 50 percent widened to 32767 comes back as 49.
   return static_cast<std::uint8_t>(static_cast<int>(channel / 655.35));
+}
+
+// The word that marks an ink name as one of the built-in table's branded names.
+char const kBrandWord[] = "PANTONE";
+std::string::size_type const kBrandWordLength = sizeof(kBrandWord) - 1;
+
+// A suffix as an ink name may carry it, and the suffix it is looked up under.
+struct InkSuffix {
+  char const* written;
+  char const* current;
+};
+
+InkSuffix const kInkSuffixes[] = {
+    {"C", "C"},   {"U", "U"},  {"CVS", "CVS"}, {"CVU", "U"},
+    {"CVC", "C"}, {"CV", "C"}, {"PC", "C"},    {"EC", "C"},
+};
+
+// The suffix to look up for a written one, in capitals; null when it is not a known suffix.
+char const* CurrentSuffix(std::string const& written) {
+  for (InkSuffix const& suffix : kInkSuffixes) {
+    if (written == suffix.written)
+      return suffix.current;
+  }
+  return nullptr;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Position of the brand word in any letter case, npos when the name does not contain it.
+std::string::size_type FindBrandWord(std::string const& name) {
+  auto const found = std::search(name.begin(), name.end(), kBrandWord,
+                                 kBrandWord + kBrandWordLength,
+                                 [](char a, char b) { return ToUpper(a) == b; });
+  if (found == name.end())
+    return std::string::npos;
+  return static_cast<std::string::size_type>(found - name.begin());
+}
+
+// Rewrites a loosely typed name, which must contain the brand word, so that ResolvePantoneName
+// recognises its suffix: single blanks, none at the ends, and a known suffix in capitals.
+std::string TidyInkName(std::string const& name) {
+  std::string tidy;
+  for (char c : name) {
+    if (!IsBlank(c))
+      tidy += c;
+    else if (!tidy.empty() && tidy.back() != ' ')
+      tidy += ' ';
+  }
+  if (!tidy.empty() && tidy.back() == ' ')
+    tidy.pop_back();
+
+  // A number written directly after the brand word gets its blank.
+  std::string::size_type const afterWord = FindBrandWord(tidy) + kBrandWordLength;
+  if (afterWord < tidy.size() && IsDigit(tidy[afterWord]))
+    tidy.insert(afterWord, 1, ' ');
+
+  // The letters at the end are the suffix only when all of them together are a known one, so
+  // "185cvc" becomes "185 CVC" and "2X" stays whole.
+  std::string::size_type start = tidy.size();
+  while (start > 0 && IsLetter(tidy[start - 1]))
+    --start;
+  std::string suffix = tidy.substr(start);
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(), ToUpper);
+  if (start > 0 && CurrentSuffix(suffix)) {
+    tidy.replace(start, std::string::npos, suffix);
+    if (IsDigit(tidy[start - 1]))
+      tidy.insert(start, 1, ' ');
+  }
+  return tidy;
 }
 }  // namespace
 
@@ -66,7 +150,8 @@
 
 void IMPN_ColorDatabase::InsertCustomColor(IMPN_RGBColor8& colour, std::string name) {
   // A name already in the Pantone table is refused silently, so a custom colour never shadows it
-  // there.
+  // there. A loose spelling of such a name is accepted, and GetPantoneRecipe then leaves that
+  // spelling to the custom colour.
   if (sm_PantoneColorMap.count(name))
     return;
   // Assigning through the map keeps the spelling of an existing entry.
@@ -74,19 +159,24 @@
 }
 
 bool IMPN_ColorDatabase::IsPantoneName(std::string const& name) {
-  static char const kWord[] = "PANTONE";
   // Each character of name is upper-cased before comparing, so "pantone 185" and "Pantone185" both
   // match, anywhere in the name.
-  auto const found =
-      std::search(name.begin(), name.end(), kWord, kWord + sizeof(kWord) - 1,
-                  [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-  return found != name.end();
+  return FindBrandWord(name) != std::string::npos;
 }
 
 bool IMPN_ColorDatabase::GetPantoneRecipe(IMPN_RGBColor8& out, std::string name) {
-  if (IsPantoneName(name))
-    ResolvePantoneName(name);
-  return LookUp(sm_PantoneColorMap, out, name);
+  if (!IsPantoneName(name))
+    return LookUp(sm_PantoneColorMap, out, name);
+  std::string resolved = name;
+  ResolvePantoneName(resolved);
+  if (LookUp(sm_PantoneColorMap, out, resolved))
+    return true;
+  // The user's own colour under exactly this name goes before a guess at what the name means.
+  if (sm_CustomColorMap.count(name))
+    return false;
+  std::string tidied = TidyInkName(name);
+  ResolvePantoneName(tidied);
+  return LookUp(sm_PantoneColorMap, out, tidied);
 }
 
 bool IMPN_ColorDatabase::GetUserRecipe(IMPN_RGBColor8& out, std::string name) {
@@ -137,12 +227,9 @@
   std::string::size_type const blank = name.rfind(' ');
   std::string::size_type const start = blank == std::string::npos ? 0 : blank + 1;
   std::string const suffix = name.substr(start);
-  if (suffix == "C" || suffix == "U" || suffix == "CVS")
-    return;
-  if (suffix == "CVU")
-    name.replace(start, std::string::npos, "U");
-  else if (suffix == "CVC" || suffix == "CV" || suffix == "PC" || suffix == "EC")
-    name.replace(start, std::string::npos, "C");
+  // Only suffixes in capitals are known here; TidyInkName prepares other spellings.
+  if (char const* const current = CurrentSuffix(suffix))
+    name.replace(start, std::string::npos, current);
   else
     name += " C";
 }
